The text effect tests do not cover a text longer than the effect's fixed buffer, although the class promises a copy that is cut to fit. Pin down the longest text that is kept whole, and check that longer ones are shortened and still terminated, so an overrun cannot slip in.

The opening comment lists what these tests cover: centring, drawing at the pen, the speed clamp and removal below the screen. The length of the text is not among them. CEyecandyText stores its text in a char array of TEXT_SIZE bytes, which is 80 with the terminator included, and its header describes that member as a copy, cut to fit. That promise deserves a check of its own, because an off-by-one there either loses a character or leaves the array without a terminator.

The interesting lengths sit at the edge of the buffer. A text of 79 characters fills the array exactly and must be kept whole, while 80 characters must come out as 79. I add 240 characters as a third case, so that a source well beyond the buffer is covered as well as the one that misses by a single byte. I write the lengths in terms of TEXT_SIZE, so the cases follow the constant if the buffer is ever resized.

The order of the checks matters. If the copy filled all 80 bytes with '!' and wrote no terminator, strlen would read past the array and the test itself would misbehave. I therefore look for the terminator with memchr inside the TEXT_SIZE bytes first, as an ASSERT, and measure the length only after that has passed. For the 80-character source, a correct copy has its terminator at index 79 and strlen gives 79; a copy without a terminator stops at the assertion.

I build the sources from '!' alone, the character the neighbouring test also draws, so the case does not depend on how the font treats other characters. I leave the x position out of this test: whether centring uses the full text or the shortened one still has to be checked, and the header's promise concerns only the copy. The opening comment gains the new subject so that its list stays true.

@@ -1,5 +1,5 @@
-// Text effects: centring with the font's width, drawing at the pen, the speed clamp and
-// removal below the screen.
+// Text effects: centring with the font's width, drawing at the pen, cutting a long text, the
+// speed clamp and removal below the screen.
 
 #include "core/bounce.h"
 #include "effectfixture.h"
@@ -89,6 +89,27 @@
     EXPECT_EQ(whitespans(53), "");
 }
 
+TEST_F(Text, LongTextIsCutToFit) {
+    struct Case {
+        const char* what;
+        size_t length, kept;
+    };
+    // TEXT_SIZE counts the terminator, so one character less is the longest text kept whole.
+    const Case cases[] = {
+        {"fills the buffer", TEXT_SIZE - 1, TEXT_SIZE - 1},
+        {"one too long", TEXT_SIZE, TEXT_SIZE - 1},
+        {"far too long", 3 * TEXT_SIZE, TEXT_SIZE - 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::string source(k.length, '!');
+        CEyecandyText text(&font, 100, 50, source.c_str(), 0.0f);
+        // Must hold before strlen, which would run past an unterminated copy.
+        ASSERT_NE(std::memchr(text.text, '\0', TEXT_SIZE), nullptr);
+        EXPECT_EQ(std::strlen(text.text), k.kept);
+    }
+}
+
 TEST_F(Text, AboveTheScreenMovesUnseen) {
     CEyecandyText text(&font, 100, -5, "!", 1.0f);
     // Row -5 + 2 = -3 puts both glyph rows above the screen.
